The band fill benchmark measures exactly one situation: solid 50-edge circles filled at 0.25 mm. It therefore cannot show how the cost grows with the number of scan lines, or what paths with holes cost. Let both the band fill and the scan-line yardstick run at 0.5, 0.25 and 0.125 mm, each with solid circles and with circles made of four concentric rings that enclose holes. Today's situation stays among the cases. Case names should show the distance in micrometres and the ring count, and the counters should also give the path's edge count.

The benchmark puts band_fillPath next to a plain scan-line fill of the same geometry, so that the time of the first can be judged against a simple yardstick. Both take the fill distance from the constant kD, which is 0.25, and both take their geometry from circles(), which has no parameters. Every number the program produces therefore belongs to one path of 50 000 edges at one distance. The comparison is sound, but it is a single point.

A single point says little about the shape of the cost. A band fill has one part that depends on the number of edges and another that depends on the number of scan lines and of crossings on them. If band_fillPath is slower than the yardstick by some factor at 0.25 mm, I cannot tell from that one figure which part is responsible. Halving the distance doubles the scan lines and leaves the edges alone, so it separates the two.

The geometry has a gap of its own. Each circle contributes one ring, so a scan line through a circle meets two edges and yields at most one stroke there. Nothing in the data has a hole. Pairing sorted crossings is the central step of the yardstick, yet within a circle it only ever sees the simplest pair. Outlines with counters, such as letters, are ordinary input for a hatch fill, so I want holes among the measured cases.

I make the distance and the ring count arguments of the two benchmark functions. The benchmark library already supports this through state.range(), and it puts the arguments into the name of each case. The alternative suggested by the present code is to copy both functions with another constant, but that would duplicate the whole scan-line loop. Changing kD by hand and rebuilding also works, but then the results never stand side by side in one output.

Library arguments are integers, so the distance is given in micrometres and divided by 1000 once, when the case is read. The three distances are 500, 250 and 125, which become 0.5, 0.25 and 0.125 mm. These are all powers of two and are exact as doubles. The existing case therefore still gets exactly 0.25, and no result shifts because of the conversion. A small struct with the distance in millimetres and the ring count keeps this reading in one place for both functions.

For the holes, circles() takes the number of rings and spaces them evenly from the outer radius inwards. With one ring the radius is 18 * 1 / 1, which is 18, and the angles are computed as before, so the solid case has the same corners as today. With four rings the radii are 18, 13.5, 9 and 4.5 mm. That gives two filled annuli, one inside the other, around an empty centre. The path grows from 50 000 to 200 000 edges while its extent stays the same.

The rings run in alternating directions. The yardstick pairs crossings by even and odd and does not care about direction. The description of band_fillPath mentions reporting an odd number of edges on a scan line, so it probably pairs in the same way. With alternating directions a winding-number rule would give the same filled area too, so the input is unambiguous under either rule. It also matches the usual convention that a hole runs against its outer loop, which makes the path more realistic.

Consider a scan line close to the centre of one circle at 0.25 mm. Today it crosses the ring at about 18 mm below and above the centre, and the one stroke is about 36 mm less the inset of 0.25 mm, so about 35.75 mm. With one ring the new code gives the same. With four rings there are eight crossings, at about 18, 13.5, 9 and 4.5 mm on each side. They pair into four strokes of about 4.25 mm each, about 17 mm in total, and the centre stays empty.

The distance shows its effect in the number of lines. A circle is about 36 mm wide, so at the present 0.25 mm roughly 144 scan lines pass through it. At 0.5 mm it is roughly 72, and at 0.125 mm roughly 288. The stroke count should therefore about double with each step down, and so should the total length, apart from the inset. Those proportions are a quick plausibility check on the counters before anyone reads the times.

The yardstick uses kD in more than one role: the start and the end of the sweep, the step, the minimum stroke length and the inset. All of them have to follow the argument together. If one kept 0.25 while the others moved, the yardstick would draw different strokes from band_fillPath, and the counters would disagree for a reason unrelated to the band fill. I remove the constant altogether, so a forgotten use cannot compile.

The comment on circles() promises that no corner lies on a scan line, and that has to hold for the new cases as well. Scan lines start half a distance inside the smallest x, and the corners sit at angles shifted by 0.31 of a step. This shift keeps the cosines away from round values, so neither the smaller radii nor the other distances bring a corner exactly onto a line. The half-open tests on x1 and x2 in the yardstick would cope with a corner anyway, but the comparison is cleaner without one.

Since the cases now differ in size, I add a counter for the number of edges. Without it, a reader has to work out from the ring count that one path is four times as large as another. Both functions set their counters through one shared helper, so the names and meanings cannot drift apart. The strokes and length_mm counters keep their names, and the comparison between the two functions still rests on them.

Both functions are registered with the same argument grid, held in one constant. Three distances and two ring counts give six cases each, so a full run takes noticeably longer than today. The names gain suffixes such as d_um:250/rings:1, which is the present case. A filter on the bare function name still selects that function's cases, but one anchored to the end of the name does not. Anything that stores results by full name has to look for the longer name.

What should be checked is that for each pair of arguments the two functions report the same strokes and, up to rounding, the same length_mm, and that the case with 250 and one ring reports what it reports today. I keep this as a comparison of counters and do not turn it into an error inside the benchmark. The two functions run separately, and agreement at the new distances still has to be confirmed by running them. The header comment has to explain the arguments and say that only cases with the same arguments are comparable.

@@ -1,7 +1,11 @@
 // The band fill of one large path side by side with a plain in-memory scan-line fill of the same
-// lines: 1 000 circles of 50 edges (50 000 edges) over a 2 000 x 1 000 mm area, filled at 0.25 mm.
-// The counters give the strokes and their total length after the 50 % inset for both, which must
-// agree.
+// lines: 1 000 circles over a 2 000 x 1 000 mm area. Every case has two arguments:
+//   d_um   the fill distance in micrometres; a smaller one means more scan lines,
+//   rings  the concentric rings of 50 edges in each circle: 1 is a solid disc (50 000 edges in
+//          all), 4 are two annuli, one inside the other (200 000 edges in all), which give more
+//          and shorter strokes on a scan line.
+// The counters give the edges of the path, the strokes and their total length after the 50 %
+// inset. Strokes and length must agree between the two fills for the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,25 +18,41 @@
 
 namespace {
 
-constexpr double kD = 0.25;
 constexpr int kColumns = 40, kRows = 25, kSides = 50;
+constexpr double kRadius = 18;  // mm, of the outermost ring of a circle
+
+// The arguments of one case.
+struct Case {
+    double d;   // fill distance, mm
+    int rings;  // concentric rings per circle
+};
+
+Case caseOf(const benchmark::State& state) {
+    return {double(state.range(0)) / 1000, int(state.range(1))};
+}
 
 struct XY {
     double x, y;
 };
 
-// The circles of radius 18 mm, 50 mm apart along and 40 mm across; no corner lies on a scan line.
-std::vector<std::vector<XY>> circles() {
+// The circles of radius 18 mm, 50 mm apart along and 40 mm across. Further rings lie evenly spaced
+// inside the outermost one and run in alternating directions, so that every second ring bounds a
+// hole. No corner lies on a scan line.
+std::vector<std::vector<XY>> circles(int rings) {
     std::vector<std::vector<XY>> out;
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kColumns; ++i) {
             const double cx = 25 + 50 * i + 0.0371, cy = 20 + 40 * j;
-            std::vector<XY> ring;
-            for (int k = 0; k < kSides; ++k) {
-                const double a = 2 * M_PI * (k + 0.31) / kSides;
-                ring.push_back({cx + 18 * std::cos(a), cy + 18 * std::sin(a)});
+            for (int r = 0; r < rings; ++r) {
+                const double radius = kRadius * (rings - r) / rings;
+                const double turn = r % 2 == 0 ? 1 : -1;
+                std::vector<XY> ring;
+                for (int k = 0; k < kSides; ++k) {
+                    const double a = turn * 2 * M_PI * (k + 0.31) / kSides;
+                    ring.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+                }
+                out.push_back(ring);
             }
-            out.push_back(ring);
         }
     return out;
 }
@@ -62,13 +82,21 @@
     return path;
 }
 
+// The counters of one case, the same set for both fills.
+void report(benchmark::State& state, const Case& c, int64_t strokes, double length) {
+    state.counters["edges"] = double(kColumns * kRows * kSides * c.rings);
+    state.counters["strokes"] = double(strokes);
+    state.counters["length_mm"] = length;
+}
+
 void BM_BandFill(benchmark::State& state) {
+    const Case c = caseOf(state);
     Modules modules;
-    Path* path = pathOf(circles());
+    Path* path = pathOf(circles(c.rings));
     int64_t strokes = 0;
     double length = 0;
     for (auto _ : state) {
-        Path* fill = band_fillPath(path, kD, BAND_START_PERCENT, BAND_INSET_PERCENT);
+        Path* fill = band_fillPath(path, c.d, BAND_START_PERCENT, BAND_INSET_PERCENT);
         Contour* loop = nullptr;
         path_getLoop(fill, 0, &loop);
         const int32_t n = contour_query(loop, CONTOUR_Q_COUNT, nullptr);
@@ -80,8 +108,7 @@
         path_destroy(fill);
     }
     path_destroy(path);
-    state.counters["strokes"] = double(strokes);
-    state.counters["length_mm"] = length;
+    report(state, c, strokes, length);
 }
 
 // The yardstick: a plain scan-line fill of the same lines in memory (edges sorted once, an active
@@ -90,7 +117,9 @@
     struct Edge {
         double x1, y1, x2, y2;
     };
-    const auto rings = circles();
+    const Case c = caseOf(state);
+    const double d = c.d;
+    const auto rings = circles(c.rings);
     int64_t strokes = 0;
     double length = 0;
     for (auto _ : state) {
@@ -112,7 +141,7 @@
         size_t next = 0;
         strokes = 0;
         length = 0;
-        for (double x = xMin + kD / 2; x < xMax - kD / 2; x += kD) {
+        for (double x = xMin + d / 2; x < xMax - d / 2; x += d) {
             for (; next < sorted.size() && sorted[next].x1 <= x; ++next)
                 active.push_back(&sorted[next]);
             active.erase(std::remove_if(active.begin(), active.end(),
@@ -123,20 +152,28 @@
                 ys.push_back(e->y1 + (e->y2 - e->y1) * (x - e->x1) / (e->x2 - e->x1));
             std::sort(ys.begin(), ys.end());
             for (size_t i = 0; i + 1 < ys.size(); i += 2)
-                if (ys[i + 1] - ys[i] > kD) {
-                    out.push_back({x, ys[i] + kD / 2});
-                    out.push_back({x, ys[i + 1] - kD / 2});
+                if (ys[i + 1] - ys[i] > d) {
+                    out.push_back({x, ys[i] + d / 2});
+                    out.push_back({x, ys[i + 1] - d / 2});
                     ++strokes;
-                    length += ys[i + 1] - ys[i] - kD;
+                    length += ys[i + 1] - ys[i] - d;
                 }
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["strokes"] = double(strokes);
-    state.counters["length_mm"] = length;
+    report(state, c, strokes, length);
 }
 
-BENCHMARK(BM_BandFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanLineFill)->Unit(benchmark::kMillisecond);
+// The fill distances in micrometres and the rings per circle; both fills run every combination.
+const std::vector<std::vector<int64_t>> kArguments = {{500, 250, 125}, {1, 4}};
+
+BENCHMARK(BM_BandFill)
+    ->ArgNames({"d_um", "rings"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLineFill)
+    ->ArgNames({"d_um", "rings"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
